The recording road test can miss a pause that is wrongly recorded. Its upper bounds on the recorded duration and the audio length also include the time the stop call takes, so a slow stop hides the pause. A recorded pause should fail the test however long stopping takes.

The test pauses for 2 s and then expects the metadata duration to stay below `wall - 1.5` and the audio length below `wall - 2.0`. But `wall` is computed after `stop_recording` returns, and that call is allowed up to 300 seconds. Whatever the stop spends on its own work, probably finishing the transcription and merging the audio, is added to the bound. Once it lasts about as long as the pause, both checks pass even if the pause was recorded.

Take sleeps of 3 s, 2 s and 2 s, ignore the short calls, and let the stop take 3 s, so `wall` is 10. A program that records the pause gives `active` and `audio` of about 7. Today 7 is below both 8.5 and 8, and `EXPECT_NEAR` sees two equal values, so nothing fails. If I read the clock just before the stop call, that reading is 7 and the measured pause is 2. Subtracting half the pause gives a limit of 6: the faulty 7 fails, and the correct 5 passes.

I could simply move the `wall` reading ahead of the stop call, but then `wall - 2.0` would leave almost no room, because capture goes on until the stop request reaches the recorder. Half the pause is a tolerance for that delay and for rounding in the audio file. I measure the pause instead of assuming 2 s, since a sleep can overrun on a loaded machine. I start that measurement after the pause is answered and end it before the resume is sent, so it never exceeds the real paused span. The two existing checks stay, because they are the tighter ones when the stop is quick.

Late first audio only shortens the recording, so it cannot make a correct program fail the new limit. It can still mask a recorded pause if it comes more than about half the pause late, which no longer depends on the stop. The duration and the audio each need their own check, because the 0.7 s tolerance between them lets them differ. The failure message should give the pause length and the moment of the stop call, so that a failure can be judged without a rerun.

@@ -83,11 +83,18 @@
   ASSERT_TRUE(voice) << voice.error();
   std::this_thread::sleep_for(3s);
   ASSERT_EQ(program.call("pause_recording"), (std::pair<int, std::string>{200, "null"}));
+  const auto paused_at = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(2s);
+  const double paused = std::chrono::duration<double>(std::chrono::steady_clock::now() - paused_at).count();
   ASSERT_EQ(program.call("resume_recording"), (std::pair<int, std::string>{200, "null"}));
   std::this_thread::sleep_for(2s);
   const fs::path save_path = home / "exports" / "road.json";
   json::Value stop_args = json::Object{{"args", json::Object{{"save_path", save_path.native()}}}};
+  // The wall time below also holds the stop call, and a slow one would hide
+  // a recorded pause. This limit ends where that call begins; half the pause
+  // is left for the capture to run on until the stop reaches the recorder.
+  const double before_stop = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  const double most_recorded = before_stop - paused / 2;
   auto stopped = program.call("stop_recording", json::to_text(stop_args), std::chrono::seconds(300));
   ASSERT_EQ(stopped, (std::pair<int, std::string>{200, "null"})) << program.log();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -131,6 +138,8 @@
   const double active = metadata->find("duration_seconds")->as_f64();
   EXPECT_GT(active, 2.0);
   EXPECT_LT(active, wall - 1.5) << "the pause is not recorded time";
+  EXPECT_LT(active, most_recorded) << "the pause is not recorded time: paused for " << paused
+                                   << " s, stop called at " << before_stop << " s";
   auto* devices = metadata->find("devices");
   ASSERT_TRUE(devices) << json::to_text(*metadata);
   EXPECT_EQ(*devices->find("microphone"), json::Value("Desk Microphone"));
@@ -138,6 +147,8 @@
   const double audio = probe_duration_seconds(folder / "audio.mp4");
   EXPECT_NEAR(audio, active, 0.7) << program.log();
   EXPECT_LT(audio, wall - 2.0) << "the paused span is not in the audio";
+  EXPECT_LT(audio, most_recorded) << "the paused span is not in the audio: paused for " << paused
+                                  << " s, stop called at " << before_stop << " s";
 
   auto transcripts = json::parse(quorvel::testing::read_bytes(folder / "transcripts.json"));
   ASSERT_TRUE(transcripts) << program.log();
